The builder tests can mistake a failure of their own steps for a result of the builder. If waiting for the child fails, the run is reported as a normal exit with status 0. If the older data file cannot be written during setup, the test carries on without it, so replacing an older file may go untested. A builder that cannot be started, or that dies from a signal, gives no cause. Such failures should never look like a builder exit status, and the test output should say what went wrong. A run interrupted while waiting should still give its real status.

RunBuilder starts the child with posix_spawn, calls waitpid once and ignores what it returns. The variable status starts at 0, and a failed waitpid leaves it there. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. A failed wait therefore reads as a successful build, which is the worst value it could take, because the success test asserts exactly that status.

Two inputs show this. Suppose the test process inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Today RunBuilder gives status 0 even if the builder exited with 1; with the new lines it gives -1 and a text that says the test cannot wait for the builder, followed by the system's message for ECHILD. Suppose instead that a signal handler without SA_RESTART interrupts the wait. Today that also gives 0, and the output file may be read while the builder is still writing it. With the new lines the wait is repeated on EINTR, and a builder that exits with 1 gives 1.

I keep -1 as the status for everything that is not a normal exit, since SRun already documents it that way and WEXITSTATUS yields only 0 to 255, so the two cannot collide. A separate flag in SRun would also work, but each test would then have to check it as well. With -1, the comparison against the expected status fails by itself. The comment on the field has to grow, because -1 now also covers a run that could not be carried out.

The cause belongs in the output field, because the success test already streams run.output when its status assertion fails. The spawn failure uses that route today with the fixed text "cannot start the builder", which does not tell a missing program from one without execute permission. posix_spawn returns the error number directly instead of setting errno, so I pass that return value to strerror. For waitpid I pass errno, and nothing runs between the failed call and the point where errno is read. A small helper, NotRun, builds both results in the same form.

The file actions need the same care. The init, addopen and adddup2 calls each return an error number that is dropped now. If adddup2 failed, for instance for lack of memory, the child would run with its standard error going elsewhere, and the collected text would lack whatever the builder printed there. I chain the calls so that the spawn happens only when the redirections are in place. Destroy still runs on every path after a successful init, while a failed init returns at once because there is nothing to destroy.

A child killed by a signal already gets -1, but nothing says why. For signal 11 and no output, a failing assertion today shows -1 beside an empty text. I append a line with the signal number after whatever the builder managed to print, so that its own messages stay readable. A normal exit gets no extra text, which matters because the success test compares the whole output with one exact line.

The setup writes are the other half of the problem. Both tests stream the older contents into a temporary std::ofstream and never look at its state. In the success test, a failed write could leave no older file at all, and the builder would then simply create a new one. The assertions there would still hold, although nothing had been replaced. WriteWholeFile from support/Oracle.h returns false when the file cannot be written, so asserting on it stops the test at the real fault. Checking the stream by hand would need a named object and an explicit close, because buffered data may only fail at that point.

With those two writes gone, the fstream header has no further use here, while cerrno and cstring become necessary. I add no case that forces waitpid to fail, since that would mean changing signal handling for the whole test process. The existing tests should pin down that real exit statuses and the exact success output are unaffected.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 namespace {
 
 struct SRun {
-    int status;  // -1 when the program did not exit normally
+    // -1 when the program did not exit normally or could not be run at all;
+    // the output then says why.
+    int status;
     std::string output;
 };
+
+// The result when the test itself fails at a step of the run: never a
+// status that the builder could have exited with.
+SRun NotRun(const std::string& step, int error)
+{
+    return {-1, "the test cannot " + step + ": " + std::strerror(error)};
+}
 
 // Runs the builder with the arguments, its output collected in the folder.
 SRun RunBuilder(const CTempDir& dir, std::vector<std::string> arguments)
@@ -34,16 +44,27 @@
     argv.push_back(nullptr);
     const std::string outputPath = dir.File("builder-output.txt");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return NotRun("prepare the builder's output", error);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, "cannot start the builder"};
+    if (error != 0) return NotRun("start the builder", error);
+    // A failed wait leaves the status at 0, which would read as a success.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(outputPath)};
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return NotRun("wait for the builder", errno);
+    std::string output = ReadWholeFile(outputPath);
+    if (WIFSIGNALED(status)) {
+        output += "\nthe builder was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 bool Exists(const std::string& path)
@@ -57,7 +78,7 @@
     CTempDir dir;
     const std::string older = "an older data file";
     const std::string path = dir.File("game.ios");
-    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_TRUE(WriteWholeFile(path, older));
     // A folder where the temporary file would go: nothing can create it,
     // whoever runs the test.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
@@ -94,7 +115,7 @@
 {
     CTempDir dir;
     const std::string path = dir.File("game.ios");
-    std::ofstream(path, std::ios::binary) << "older";
+    ASSERT_TRUE(WriteWholeFile(path, "older"));
     const SRun run = RunBuilder(dir, {path});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "gamedata: wrote " + path + "\n");
